On external reports, only company 8 gets a clickable footer logo. Every other company's footer logo has no link, even when the company record holds a website. Make the company's footer logo lead to that website, so that a reader of the report can reach the sender. Accept a website stored without a scheme, give no link for text that is not a web address, and keep company 8's link unchanged.

ApplyCompanyDetails sets rptFooterImage->hyperlink with a single conditional expression: company ID 8 gets Company8FooterURL, and any other ID gets an empty QString. The company interface already has GetWebsiteURL, and the in-memory company carries that property along with the rest, so the data is at hand and is simply not used here. The need is therefore small: use the stored website where the present code falls back to an empty string.

I do not want to assign GetWebsiteURL directly. The property is free text, so it probably holds bare host names, stray blanks, and remarks such as "none" in some records. A small file-local function, FooterWebsiteLink, turns that text into a link or into an empty string. It trims the text, puts https:// in front unless the text already starts with http:// or https://, and lets QUrl parse the result. QUrl::fromUserInput would be shorter, but it can also produce ftp and file URLs, and neither belongs behind a logo. An explicit http:// stays as it is, because the person who typed it may have a site that answers only there.

Two checks after parsing keep out text that is not a website. The host must contain a dot, and the URL must have no user info, which is how an e-mail address typed into the field shows up. Take a company with ID 5 and a footer logo. If its website is a bare host name starting with www, hyperlink is empty today and becomes that host name with https:// in front. If its website is "none", the parsed host is "none", which has no dot, so hyperlink stays empty. The text "n/a" parses to the host "n" and is refused in the same way.

Company 8 keeps its own branch, tested first, so it gets Company8FooterURL whatever its website or logo name says, as it does now. For the other companies I ask for a footer logo name before setting the website link, since a link on an image without a picture serves nobody. The last branch clears hyperlink explicitly. The same report object can load another company, and the link of the previous one must not survive. All of this stays inside the FCompanyLogosLoaded check, so ApplyCompanyDetails still leaves the footer alone when a customer's own logo is in place.

A test should pin down company 8 with its fixed address, and another company with a footer logo whose website is stored with a scheme, without one, blank, and as an e-mail address. It should also load a company with a website and then one without a footer logo, and expect an empty hyperlink after the second load. Any existing check that expects an empty hyperlink for a company that has both a logo and a valid website would now see a link. I still have to check that the test companies do not combine the two in that way.

@@ -11,6 +11,26 @@
 #include "shell/users/un_Users.h"
 #include "platform/ui/ui_ColorBox.h"
 #include <QRegularExpression>
+#include <QUrl>
+
+// The link for a company's website as typed in its record, or an empty string when the text is not
+// a web address. The field is free text: a missing scheme becomes https, and an explicit http
+// stays.
+static QString FooterWebsiteLink(const QString& Website)
+{
+    QString text = Website.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text);
+    // A host without a dot is a remark such as "none" or "n/a"; user info means that an e-mail
+    // address was typed.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
 
 
 TrptExternal::TrptExternal(QWidget* AOwner) : TrptBasic(AOwner)
@@ -183,7 +203,14 @@
     // come from the company.
     if (!FCompanyLogosLoaded) {
         LowerFooterLogo = FCompany->GetLowerFooterLogo();
-        rptFooterImage->hyperlink = FCompany->GetID() == 8 ? Company8FooterURL : QString();
+        // Company 8 has a fixed address; the logo of any other company leads to its own website.
+        // Without a logo the link is cleared, so one from an earlier load does not stay.
+        if (FCompany->GetID() == 8)
+            rptFooterImage->hyperlink = Company8FooterURL;
+        else if (!FCompany->GetFooterLogoName().isEmpty())
+            rptFooterImage->hyperlink = FooterWebsiteLink(FCompany->GetWebsiteURL());
+        else
+            rptFooterImage->hyperlink.clear();
         if (!FCompany->GetFooterLogoName().isEmpty()) {
             rptFooterImage->resourceName = FCompany->GetFooterLogoName();
             rptFooterImage->LoadResource();
